The query unit tests say too little about a unit that is not playing. The silence checks for a wrong control count, an unknown ID and a busy instance read a single output, so a second output full of stale samples would pass.

Please extend the tests to cover units with two outputs in those cases. They should also pin down how often the wrong-count error is printed, an instance freed and created again under the same ID, a flush under running units, a block in which the client throws, and whether a busy unit leaves the instance's parameters alone.

The query unit promises two things when it cannot play: its outputs are silent, and it disturbs nothing else. These tests check the first promise narrowly and the second hardly at all. In `ControlCountCheck`, in `UnknownIdIsSilentUntilTheIdChanges` and in the busy-instance test, silence is checked with `allEqual` on `output()`, which is one output of the unit.

That matters because the unit clears its outputs in a loop over `mNumOutputs`. If that loop ever stopped after the first output, or were bounded by the number of outputs the client declares, stale samples would go out on the others. The present checks would still pass, because they build units with one output and look at nothing else.

The `bad` unit shows the difference. Today it is built with one output, filled with 7, run once, and its only output is compared with 0. With two outputs, a faulty silence that clears only the first leaves the second at 7, and a check that reads both fails. With the unit as it stands both become 0, so the sharper check should pass without any change to the program.

I therefore want a small helper, `allOutputsEqual`, that walks all the outputs the unit has. The alternative is a second `allEqual` line with an explicit index in each test, but that repeats the output count everywhere and is easy to forget. The helper takes the count from the unit itself, so it stays right for any number of outputs. I keep `allEqual` on `output()` where a unit is expected to play, because the probe client declares one output, and I do not want to pin down what a further output holds while the client runs.

In the unknown-ID test there is a second weakness. After `create(3)` the unit runs again, and only the block count of the client shows that it stayed asleep. The samples are not looked at, and the outputs already hold zeros from the earlier block. I refill them with 7 before that run and compare them afterwards, so the check proves that this block wrote silence too.

The wrong-count error needs a case of its own. `ControlCountCheck` reads the line after the constructor and runs the bad unit once. That does not show what happens when the ID input later moves. The unit checks the control count each time it adopts an ID and finds an instance, so the line should come once for instance 1, stay away for further blocks, and come once more for instance 2. An ID without an instance should give no line, because the lookup fails before the controls are counted. With three blocks on each of the two instances, I expect one line per instance, not three.

Since two tests now compare with that text, I move it into a constant, `kElevenControlsLine`. The wording, including its odd spelling and missing spaces, stays exactly as it is: it is what the program prints, and this work is about behaviour, not messages.

The next case is an instance that is freed and then created again under the same ID. The unit keeps a weak reference to the instance it found, so a new instance under ID 6 is not picked up while the ID input stays at 6. That is easy to change by accident, for instance by looking the ID up in each block. The test runs one block, frees 6, sees the not-found line, creates 6 again, and expects three silent blocks with the block count still at 1 and no further line.

The way back belongs in the same test. Moving the ID to 7, which does not exist, and then back to 6 makes the unit look up again, so the next block plays and the count becomes 2. Freeing 6 once more must then print the line again, because the unit has found an instance since it last reported one missing. This checks that the reporting state is reset properly on the way back.

A flush is the other way for instances to vanish, and it takes all of them at once. The flush handler empties the live table and has the non-real-time side drop the instances. The in-process server runs that work immediately unless told to defer it, so both instances should be destroyed by the time the command returns. I use two units on two instances, 6 and 7, so that the test shows each unit reporting its own loss once, and both falling silent on both outputs. A single unit would not show that the report is kept per unit.

The busy-instance test runs the second unit inside the first one's block. Both units carry the same control values today, so nothing would show if the second one copied its controls into the instance before noticing that it was busy. I give the second unit a minimum duration of 25 against 10 for the first. The probe records the value after the nested run, so the record must be exactly 10 after the first block. If the copy came too early, it would hold 25. After the second unit has its own turn, the record must read 10 and then 25.

The last case is a client that throws in the middle of a block. The unit catches everything, and the busy flag is released by a guard object when the stack unwinds. If that release were ever moved to the normal end of the block, one exception would leave the instance marked busy and every later block silent. The test throws from the probe's hook with `std::runtime_error`, which needs the `<stdexcept>` header.

I check that case from two units rather than one. The first unit throws and must be silent on both outputs, with the client entered once and no value recorded, since the probe records after the hook. Then the second unit plays, which proves the instance was let go, and the first one plays again, which proves it was not put out of action itself. The recorded values are then 25 and 10. Nothing should be printed, because the unit swallows the exception.

I considered driving the busy and throwing cases from real threads, since supernova runs units in parallel. Nesting through the probe's hook gives the same overlap deterministically, and the existing test already works that way, so I follow it. No existing check is dropped. Each silence check I touch still covers the first output, and the new expectations follow from how the unit, the commands and the probe behave now. They still have to be run against the full build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 bool allEqual(const std::vector<float>& v, float x) {
   return std::all_of(v.begin(), v.end(), [x](float s) { return s == x; });
 }
+
+// Every output the unit has, not only the one the client declares.
+bool allOutputsEqual(const FakeUnit& u, float x) {
+  for (std::size_t i = 0; i < u.unit->mNumOutputs; ++i) {
+    if (!allEqual(u.output(i), x)) return false;
+  }
+  return true;
+}
+
+// What a unit prints when it has one control fewer than controls().
+constexpr const char* kElevenControlsLine =
+    "ERROR: VeltraProbe wrong number of arguments.Fewer parameters than exepected. Got "
+    "11expect at least12\n";
 
 class QueryUnitTest : public test::ProbePluginTest {
 protected:
@@ -78,12 +92,11 @@
   create(1);
   std::vector<float> short11 = controls();
   short11.pop_back();
-  FakeUnit bad = makeUnit(1, short11);
-  EXPECT_EQ(out.take(), "ERROR: VeltraProbe wrong number of arguments.Fewer parameters than exepected. Got "
-                        "11expect at least12\n");
+  FakeUnit bad = makeUnit(1, short11, 2);
+  EXPECT_EQ(out.take(), kElevenControlsLine);
   bad.fillOutputs(7.f);
   bad.run();
-  EXPECT_TRUE(allEqual(bad.output(), 0.0f)) << "silence, and the client is not run";
+  EXPECT_TRUE(allOutputsEqual(bad, 0.0f)) << "silence, and the client is not run";
   EXPECT_EQ(ProbeLog::instance().blocks, 0);
 
   FakeUnit good = makeUnit(1, controls());
@@ -94,14 +107,44 @@
   destroyUnit(good);
 }
 
+// The wrong-count line comes once per instance the unit is pointed at, not
+// once per block.
+TEST_F(QueryUnitTest, ControlCountErrorPrintsOncePerInstanceFound) {
+  CoutCapture out;
+  create(1);
+  create(2);
+  std::vector<float> short11 = controls();
+  short11.pop_back();
+  FakeUnit u = makeUnit(1, short11, 2);
+  EXPECT_EQ(out.take(), kElevenControlsLine);
+  for (int block = 0; block < 3; ++block) u.run();
+  EXPECT_EQ(out.take(), "") << "the same instance: not told again";
+
+  u.setId(2);
+  u.fillOutputs(7.f);
+  for (int block = 0; block < 3; ++block) u.run();
+  EXPECT_EQ(out.take(), kElevenControlsLine);
+  EXPECT_TRUE(allOutputsEqual(u, 0.0f));
+
+  u.setId(9); // no such instance: its controls are not counted
+  u.fillOutputs(7.f);
+  u.run();
+  EXPECT_EQ(out.take(), "");
+  EXPECT_TRUE(allOutputsEqual(u, 0.0f));
+  EXPECT_EQ(ProbeLog::instance().blocks, 0);
+  destroyUnit(u);
+}
+
 TEST_F(QueryUnitTest, UnknownIdIsSilentUntilTheIdChanges) {
   CoutCapture out;
-  FakeUnit u = makeUnit(3);
-  u.fillOutputs(7.f);
-  u.run();
-  EXPECT_TRUE(allEqual(u.output(), 0.0f));
+  FakeUnit u = makeUnit(3, controls(), 2);
+  u.fillOutputs(7.f);
+  u.run();
+  EXPECT_TRUE(allOutputsEqual(u, 0.0f));
   create(3); // does not wake the unit
-  u.run();
+  u.fillOutputs(7.f);
+  u.run();
+  EXPECT_TRUE(allOutputsEqual(u, 0.0f));
   EXPECT_EQ(ProbeLog::instance().blocks, 0);
   create(4);
   u.setId(4.7f); // truncated to 4
@@ -154,6 +197,64 @@
   for (int block = 0; block < 3; ++block) u.run();
   EXPECT_EQ(out.take(), "");
   destroyUnit(u);
+}
+
+// The unit follows the instance it found, not the ID: a new instance under
+// the old ID is played only once the ID input has changed and come back.
+TEST_F(QueryUnitTest, RecreatedInstanceIsPlayedOnlyAfterTheIdChanges) {
+  CoutCapture out;
+  const std::string missing6 = "ERROR: VeltraProbe no instance with ID 6\n";
+  create(6);
+  FakeUnit u = makeUnit(6, controls(), 2);
+  u.run();
+  server.command("VeltraProbe/free", {6}, nullptr);
+  u.run();
+  EXPECT_EQ(out.take(), missing6);
+
+  create(6);
+  u.fillOutputs(7.f);
+  for (int block = 0; block < 3; ++block) u.run();
+  EXPECT_TRUE(allOutputsEqual(u, 0.0f));
+  EXPECT_EQ(ProbeLog::instance().blocks, 1);
+  EXPECT_EQ(out.take(), "") << "still the same loss";
+
+  u.setId(7); // unknown
+  u.run();
+  u.setId(6);
+  u.run();
+  EXPECT_TRUE(allEqual(u.output(), 0.5f));
+  EXPECT_EQ(ProbeLog::instance().blocks, 2);
+  EXPECT_EQ(out.take(), "");
+
+  server.command("VeltraProbe/free", {6}, nullptr);
+  for (int block = 0; block < 3; ++block) u.run();
+  EXPECT_EQ(out.take(), missing6) << "found again, so lost again";
+  destroyUnit(u);
+}
+
+TEST_F(QueryUnitTest, FlushSilencesRunningUnits) {
+  CoutCapture out;
+  create(6);
+  create(7);
+  FakeUnit six = makeUnit(6, controls(), 2);
+  FakeUnit seven = makeUnit(7, controls(), 2);
+  six.run();
+  seven.run();
+  EXPECT_EQ(ProbeLog::instance().blocks, 2);
+  server.command("VeltraProbe/flush", {}, nullptr);
+  EXPECT_EQ(ProbeLog::instance().destroyed, 2);
+
+  six.fillOutputs(7.f);
+  seven.fillOutputs(7.f);
+  for (int block = 0; block < 3; ++block) six.run();
+  EXPECT_EQ(out.take(), "ERROR: VeltraProbe no instance with ID 6\n");
+  for (int block = 0; block < 3; ++block) seven.run();
+  EXPECT_EQ(out.take(), "ERROR: VeltraProbe no instance with ID 7\n");
+  EXPECT_TRUE(allOutputsEqual(six, 0.0f));
+  EXPECT_TRUE(allOutputsEqual(seven, 0.0f));
+  EXPECT_EQ(ProbeLog::instance().blocks, 2);
+  destroyUnit(seven);
+  destroyUnit(six);
 }
 
 TEST_F(QueryUnitTest, LastOwnerOnTheAudioThreadDoesNotDestroy) {
@@ -234,7 +335,7 @@
 TEST_F(QueryUnitTest, OneUnitAtATimePlaysAnInstance) {
   create(1);
   FakeUnit first = makeUnit(1);
-  FakeUnit second = makeUnit(1);
+  FakeUnit second = makeUnit(1, controls(25.f), 2);
   int depth = 0, deepest = 0;
   bool nested = false;
   ProbeLog::instance().duringProcess = [&] {
@@ -249,14 +350,41 @@
   first.run();
   EXPECT_EQ(deepest, 1) << "two units were in the instance's block at once";
   EXPECT_TRUE(allEqual(first.output(), 0.5f));
-  EXPECT_TRUE(allEqual(second.output(), 0.0f)) << "the unit that found the instance busy is silent";
+  EXPECT_TRUE(allOutputsEqual(second, 0.0f)) << "the unit that found the instance busy is silent";
+  EXPECT_EQ(ProbeLog::instance().playedMinDur, (std::vector<std::int64_t>{10}))
+      << "and leaves the parameters of the running block alone";
   ProbeLog::instance().duringProcess = nullptr;
   second.run(); // the instance is free again
   EXPECT_TRUE(allEqual(second.output(), 0.5f));
   EXPECT_EQ(ProbeLog::instance().blocks, 2);
+  EXPECT_EQ(ProbeLog::instance().playedMinDur, (std::vector<std::int64_t>{10, 25}));
   destroyUnit(second);
   destroyUnit(first);
 }
 
+// A client that throws costs its unit that block, and nobody the instance.
+TEST_F(QueryUnitTest, ThrowingBlockIsSilentAndLetsTheInstanceGo) {
+  CoutCapture out;
+  create(1);
+  FakeUnit thrower = makeUnit(1, controls(), 2);
+  FakeUnit other = makeUnit(1, controls(25.f), 2);
+  ProbeLog::instance().duringProcess = [] { throw std::runtime_error("probe"); };
+  thrower.fillOutputs(7.f);
+  thrower.run();
+  ProbeLog::instance().duringProcess = nullptr;
+  EXPECT_TRUE(allOutputsEqual(thrower, 0.0f));
+  EXPECT_EQ(ProbeLog::instance().blocks, 1) << "the client was entered";
+  EXPECT_TRUE(ProbeLog::instance().playedMinDur.empty()) << "and did not finish";
+
+  other.run();
+  EXPECT_TRUE(allEqual(other.output(), 0.5f)) << "the instance is not left busy";
+  thrower.run();
+  EXPECT_TRUE(allEqual(thrower.output(), 0.5f));
+  EXPECT_EQ(ProbeLog::instance().playedMinDur, (std::vector<std::int64_t>{25, 10}));
+  EXPECT_EQ(out.take(), "");
+  destroyUnit(other);
+  destroyUnit(thrower);
+}
+
 } // namespace
 } // namespace veltra::client
